The image check test covers the two text formats, Intel HEX and Motorola S-record, only with tiny samples. Real files of that kind are long enough to count as text too, and nothing pins which of the two answers the user gets. The wrong-length HEX row also has a wrong checksum, so it proves little about the length. Please cover whole HEX and S-record files, records with a single wrong digit or only a wrong length, otherwise uniform or text content with one odd byte at any position, and images that carry a refused format deep inside.

The two positive Intel HEX rows are a data record with an end record, and an end record alone. The S-record row is a header record with its termination record. The longer HEX sample is 58 bytes and the S-record sample is 46 bytes, while kMinCheckedLength is 256. At those sizes the check cannot answer Text at all, so the rows never put the record formats in competition with plain text.

A HEX or S-record file that someone really picks is much longer, and every byte of it is a printable character or a line end. It therefore satisfies the description of Text as well as that of IntelHex or MotorolaSRecord. The more specific answer matters because each kind has its own refusal message. If the order of the checks in imageContent ever changed, the present rows would still pass and the user would read the wrong advice.

I want whole files in the table, so I need to produce valid records. Pasting several hundred characters of HEX into a string literal would work, but nobody could review it. I prefer small builders beside windowsProgram that compute the length and the checksum. The existing literal rows stay as they are, so the builders do not become the only evidence for either format.

The two formats use different checksums over the same low byte of a sum. Intel HEX takes the two's complement, and an S-record takes the ones' complement of a sum that includes its count byte. One helper can therefore do the adding, and each builder applies its own complement. For the address record with data 08 00, the bytes 02 00 00 04 08 00 add up to 0E, so the checksum is F2 and the line reads :020000040800F2.

hexFile starts with that address record, since files for a microcontroller usually begin with one, and no HEX row in the table has a record of type 04. Eight data records of 16 bytes and the end record follow. That makes 17 + 8 * 45 + 13 = 390 bytes, safely above 256. sRecordFile has the same shape with S0, S1 and S9 records and comes to 376 bytes. The expected answers are IntelHex and MotorolaSRecord, not Text.

The row named "Intel HEX, wrong length" is weaker than its name. It lowers the length byte from 10 to 0F but keeps the checksum 40, which belongs to length 10. All bytes of that line now add up to FF instead of 00. A check that ignored the length byte and only summed the line would still answer Image, so the row passes for the wrong reason.

With checksum 41 the whole line adds up to 00 again, and the length is the only thing wrong with it. If a reader trusts the length instead, it takes the sixteenth data byte, 01, as the checksum where 42 would be needed, so that reading fails too. Image is the right answer either way. I add this as a separate row and leave the old one alone, because the old one is still a valid near miss.

S-records have no length row at all, only a wrong checksum. The matching case lowers the count from 0F to 0E and raises the checksum from 3C to 3D, which keeps the ones' complement consistent over the whole line. Read by its count, the record would end one byte early, on a 00 where 3D is required. Again only the count is at fault, and the file must be taken as an image.

The wrong-checksum rows alter just the last digit of a record. A stronger statement is that any wrong digit behind the length breaks the record. Replacing one hexadecimal digit by a different one changes the sum by between 1 and 15, or by 16 times that, and neither is ever a multiple of 256. I can therefore walk over every address, type, data and checksum digit and know the expected outcome without exceptions. I leave the length digits out of the walk, because they also move the end of the record and have rows of their own.

The same broken record has two right answers, depending on the file around it. Alone it is shorter than 256 bytes, so it is an Image. At the head of a whole file it is no longer a valid HEX or S-record start, but the file is still nothing but printable characters and line ends, so it is Text. Checking both pins the fallback as well as the refusal. I break only the first record, because how far into a file imageContent verifies records is something I would have to check, and the test should not depend on it.

The near misses for uniform content have a similar hole. The blank row puts its one odd byte at the very end, and so does the row with a control character. Erased content has no such row. A check that looked at only part of the file could pass these. I add the missing erased row, then a loop that moves one odd byte through all 256 positions of blank, erased and text content. The odd byte is 01 in blank and text content. In erased content it is 7F, which is what one programmed bit leaves, and none of the combinations resembles a signature at the start.

The opposite mistake is to refuse good firmware. A real image may well contain a picture or a compressed block, and writing it is legitimate. The random binaries are unlikely to contain a full signature, so they say little about this. I reuse the rows of content_data through a second data function and put 4096 image bytes in front of each. Every one of them must then be Image, including the text, blank and erased rows, since the leading bytes are neither printable throughout nor uniform.

I choose 4096 rather than a few bytes on purpose. The sequence from imageBytes starts with 0C 31 56 7B, which is a form feed followed by printable characters. A prefix that short in front of the text row would still be valid text, and the expectation would be wrong. 4096 bytes contain many control characters and also place the sample far from any header position. Reusing the table also means that a row for a new format gets this check without further work.

All of this rests on the promises in the header: signatures, record checksums, and content judged only from kMinCheckedLength bytes on. I avoid lower-case digits and files without a usual first record, because the header does not settle them. The failure messages of the loops should carry the broken record or the position, since a bare failure inside a loop would not say which case it was. The opening comment of the file lists what the test covers, so it has to grow with these cases.

@@ -1,6 +1,8 @@
 // What is plainly not a firmware image: a header-sized sample of each format
-// the wheel must never get, the near misses that stay images, each refusal's
-// own message, and random binaries, all of which are taken.
+// the wheel must never get, whole HEX and S-record files, the near misses that
+// stay images, every sample again deep inside an image, single wrong digits
+// and odd bytes, each refusal's own message, and random binaries, all of which
+// are taken.
 #include "device/imagecheck.h"
 #include "support/WheelTest.h"
 
@@ -43,6 +45,55 @@
     bytes.replace(0x3C, 4, QByteArray(1, peOffset) + QByteArray(3, '\0'));
     bytes.replace(0x40, 4, QByteArray("PE\0\0", 4));
     return bytes;
+}
+
+// The low byte of the sum of `bytes`: both record formats build on it.
+int byteSum(const QByteArray &bytes)
+{
+    int sum = 0;
+    for (const char byte : bytes)
+        sum += quint8(byte);
+    return sum & 0xFF;
+}
+
+// An Intel HEX record; its checksum is the two's complement of the sum.
+QByteArray hexRecord(int type, int address, const QByteArray &data)
+{
+    QByteArray bytes(1, char(data.size()));
+    bytes += char(address >> 8);
+    bytes += char(address);
+    bytes += char(type);
+    bytes += data;
+    bytes += char(-byteSum(bytes));
+    return ':' + bytes.toHex().toUpper() + "\r\n";
+}
+
+// A Motorola S-record with the address and data in `body`. Its count takes in
+// the checksum, which is the ones' complement of the sum.
+QByteArray sRecord(char type, const QByteArray &body)
+{
+    QByteArray bytes(1, char(body.size() + 1));
+    bytes += body;
+    bytes += char(~byteSum(bytes));
+    return QByteArray("S") + type + bytes.toHex().toUpper() + '\n';
+}
+
+// A whole HEX file, 390 bytes: the upper address, eight data records, the end.
+QByteArray hexFile()
+{
+    QByteArray file = hexRecord(4, 0, QByteArray("\x08\x00", 2));
+    for (int at = 0; at < 128; at += 16)
+        file += hexRecord(0, at, wheeltest::imageBytes(16));
+    return file + hexRecord(1, 0, QByteArray());
+}
+
+// A whole S-record file, 376 bytes: the header, eight data records, the end.
+QByteArray sRecordFile()
+{
+    QByteArray file = sRecord('0', QByteArray("\0\0image", 7));
+    for (int at = 0; at < 128; at += 16)
+        file += sRecord('1', QByteArray(1, '\0') + char(at) + wheeltest::imageBytes(16));
+    return file + sRecord('9', QByteArray(2, '\0'));
 }
 
 } // namespace
@@ -75,7 +126,10 @@
         row("bzip2, empty", QByteArray("BZh9\x17\x72\x45\x38\x50\x90\x00\x00\x00\x00", 14), ImageContent::Bzip2Archive);
         row("Intel HEX", ":10010000214601360121470136007EFE09D2190140\r\n:00000001FF\r\n", ImageContent::IntelHex);
         row("Intel HEX, end record alone", ":00000001FF", ImageContent::IntelHex);
+        // Long enough to be text as well: the record format is what gets named.
+        row("Intel HEX, whole file", hexFile(), ImageContent::IntelHex);
         row("Motorola S-record", "S00F000068656C6C6F202020202000003C\nS9030000FC\n", ImageContent::MotorolaSRecord);
+        row("Motorola S-record, whole file", sRecordFile(), ImageContent::MotorolaSRecord);
         row("ELF", sample(QByteArray("\x7F" "ELF\x01\x01\x01\x00", 8), 52), ImageContent::ElfProgram);
         row("Windows program", windowsProgram(0x40), ImageContent::WindowsProgram);
         row("macOS program", sample(QByteArray("\xCF\xFA\xED\xFE\x0C\x00\x00\x01", 8)), ImageContent::MacProgram);
@@ -100,11 +154,16 @@
         row("text with a control character", repeated("notes\n", 255) + '\x01', ImageContent::Image);
         row("text cut inside a character", repeated("notes\n", 255) + '\xC3', ImageContent::Image);
         row("blank but one byte", QByteArray(255, '\0') + '\x01', ImageContent::Image);
+        row("erased but one byte", QByteArray(255, '\xFF') + '\x7F', ImageContent::Image);
         // Same record as the first Intel HEX row, with the checksum one higher.
         row("Intel HEX, wrong checksum", ":10010000214601360121470136007EFE09D2190141\r\n", ImageContent::Image);
         // The length byte says 15 while 16 data bytes follow.
         row("Intel HEX, wrong length", ":0F010000214601360121470136007EFE09D2190140\r\n", ImageContent::Image);
+        // The same with the checksum that fits the wrong length byte: only the length is wrong.
+        row("Intel HEX, wrong length alone", ":0F010000214601360121470136007EFE09D2190141\r\n", ImageContent::Image);
         row("S-record, wrong checksum", "S00F000068656C6C6F202020202000003D\n", ImageContent::Image);
+        // The count says 14 while 15 bytes follow; the checksum fits that count.
+        row("S-record, wrong length alone", "S00E000068656C6C6F202020202000003D\n", ImageContent::Image);
         row("gzip, reserved flag", sample(QByteArray("\x1F\x8B\x08\xE0", 4)), ImageContent::Image);
         row("bzip2, no block", sample("BZh9xxxxxx"), ImageContent::Image);
         row("MZ without a PE header", windowsProgram(0x7F), ImageContent::Image);
@@ -119,6 +178,16 @@
         QFETCH(QByteArray, bytes);
         QFETCH(ImageContent, content);
         QCOMPARE(vorla::imageContent(bytes), content);
+    }
+
+    // An image may carry a picture, an archive or a text: every sample of
+    // content_data() is taken when it lies deep inside one.
+    void embedded_data() { content_data(); }
+
+    void embedded()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(vorla::imageContent(wheeltest::imageBytes(4096) + bytes), ImageContent::Image);
     }
 
     // Each refusal says what the file is, in words of its own, and what to do.
@@ -141,6 +210,38 @@
         }
     }
 
+    // One wrong digit behind the length breaks a record's checksum: alone the
+    // record is taken, and at the head of a whole file only text is left.
+    void recordsWithOneWrongDigit()
+    {
+        const auto check = [](const QByteArray &record, int firstDigit, const QByteArray &rest) {
+            for (int at = firstDigit; at < record.trimmed().size(); ++at) {
+                QByteArray broken = record;
+                broken[at] = record.at(at) == '0' ? '1' : '0';
+                QVERIFY2(vorla::imageContent(broken) == ImageContent::Image, broken.constData());
+                QVERIFY2(vorla::imageContent(broken + rest) == ImageContent::Text, broken.constData());
+            }
+        };
+        check(hexRecord(0, 0x0100, wheeltest::imageBytes(16)), 3, hexFile());
+        check(sRecord('0', QByteArray("\0\0image", 7)), 4, sRecordFile());
+    }
+
+    // Blank, erased and text content with one odd byte, wherever it is, is taken.
+    void oneOddByteAnywhere()
+    {
+        const int size = vorla::kMinCheckedLength;
+        for (int at = 0; at < size; ++at) {
+            const auto contentWith = [at](QByteArray bytes, char odd) {
+                bytes[at] = odd;
+                return vorla::imageContent(bytes);
+            };
+            const QByteArray place = QByteArray::number(at);
+            QVERIFY2(contentWith(QByteArray(size, '\0'), '\x01') == ImageContent::Image, place.constData());
+            QVERIFY2(contentWith(QByteArray(size, '\xFF'), '\x7F') == ImageContent::Image, place.constData());
+            QVERIFY2(contentWith(repeated("notes\n", size), '\x01') == ImageContent::Image, place.constData());
+        }
+    }
+
     // Random bytes of at least kMinCheckedLength, as machine code looks to
     // the check: every one is taken.
     void randomBinariesAreImages()
